The cache's out-of-memory tests cover putting a block in a full map, making a new block and reading one from the store, but not what the cache promises about memory reserved in advance through `qv_cache__room_for`, `qv_cache__hold_ready` and `qv_cache__take_ready`. A tree insert depends on those promises to change nothing when memory is short. Please cover both sides with the address space full. Map room and ready blocks obtained beforehand must be usable without new memory, and a reservation that cannot be met must be refused, leaving the map and the machine's ids as they were.

The opening comment of these tests lists three situations: a full map refuses a block, a new block is then not made, and a block read from the store is dropped with "out of memory". In all three, the allocation fails at the moment the block is needed. The cache also has a second way of dealing with memory, which is to obtain it before any change begins, and this comment says nothing about it.

That second way has three functions. `qv_cache__room_for` makes sure the map takes a number of further blocks without growing on the way. `qv_cache__hold_ready` keeps blocks of one size class outside the map and without ids. `qv_cache__take_ready` turns such a block into a new block. The insert operation record has a field for the new blocks it may take, held ready before its first change, so a broken promise here probably surfaces halfway through a tree change, which is the worst place to run out of memory.

Each promise has a positive and a negative side, and I want both pinned with the address space really full. On the positive side, room and blocks that were granted earlier must be usable when no allocation succeeds. On the negative side, a request that cannot be met must return false and disturb nothing. A test with memory to spare shows neither, because a hidden allocation simply succeeds there.

For refused room I start from a map that `fill_map` has filled until it refuses a block. That helper already checks that `used` equals `capacity` at the refusal, so even one more block needs a larger map. I ask for 1, 4096 and 1 << 20 further blocks. The answer should be false each time, with `used`, `held`, `capacity` and the `slots` pointer the same as before. Comparing the pointer matters because a map rebuilt at the same size would pass the other three comparisons.

There is a tempting assertion that I leave out. After one block is removed from the full map, a put succeeds, and one might expect `qv_cache__room_for` with a count of 1 to succeed too. But the map tries to double once it reaches `grow_at`, which is 45/50 of the capacity, and the function promises room without growing on the way. With one free slot in a nearly full map, false may be a legitimate answer, so a test should not settle that.

For granted room I ask for 1000 blocks while memory is still available, then exhaust it and put 1000 spare blocks. Every put must succeed and `capacity` must keep the value it had after the reservation. Checking only the puts would be too weak, because a map that had reserved too little could still accept blocks into its last free slots after a failed attempt to grow. To catch a reservation that is far too small, 1000 is enough, given that the cache starts with one slot.

The ready blocks need a machine, because taking one assigns the next id and marks the root record. The existing new-block test builds that state by hand: a root block with id `UINT64_MAX`, a root object owned by it, and `last_block_id` set to 41. Two more tests need the same state, so I move it into a small struct derived from `test_machine`. Its destructor clears `m->root`, finalizes the root object and frees the root block. A derived destructor runs before the base one, so this still happens while the machine and its cache exist, as it does today.

In the positive ready-block test I make one ordinary block first, so that the map exists, then reserve room for 40 blocks and hold 40 of class 0 ready. The ordinary block takes id 42. Once memory is gone, the first ready block must therefore get id 43 and the fortieth id 82. Today no test takes a single ready block in this situation, so a wrong id or an allocation on that path would go unnoticed here.

Each taken block is checked against what `qv_cache__take_ready` inherits from `qv_cache__new_block`. It must be pinned once, dirty, of the requested type and found in the map under its id. I clear the root block's flags before each take, so the dirty flag on the root record has to be set by that take and cannot be left over from an earlier one. `ready_count[0]` must fall by exactly one each time. I also ask for the same 40 again before taking any, because a request that is already satisfied should succeed without memory.

I compare against the ready count that was actually measured, not against 40, because `qv_cache__hold_ready` promises at least the requested number. Assuming exactly 40 would tie the test to a detail the interface leaves open. At the end, the map must hold 40 more blocks than before and its capacity must not have changed.

For the refused hold I need a request that cannot be met from any leftover space. A payload of the largest class is 49152 bytes, so 1 << 16 such blocks need 3 GiB for payloads alone, while the child's bound leaves 64 MiB above what it held. I make no block beforehand in this test, since the first block maps the pool's chunk and could supply some of the request. The call must return false.

A partial result is allowed there, because the blocks that were made stay ready. The test therefore does not insist on zero. It counts the list linked through `next` and requires that length to equal `ready_count` and to be below the request. It also takes from class 0, where nothing is held, and expects null. After both calls `last_block_id` is still 41, the map's counters are unchanged and the root block's flags are still 0.

Two small helpers keep the map tests readable. One creates the cache and passes a block in and out so that the map exists, which the first test currently spells out with its explanation. The other checks that the first `n` spare blocks are found under their ids. The first test uses both and keeps its checks: the same condition on every block, with the same result 11 when it fails. The only difference is that creating the cache and putting the first block become one assertion.

I keep the existing convention of distinct return codes from the child, since gtest assertions made in a forked process do not reach the parent. The new tests skip under the sanitizer in the same way as their neighbours. The opening comment has to mention reserved memory as well, because otherwise it would describe only part of what is tested. The program itself does not change, so the expectations have to follow from the documented contract of the three functions, and I avoid asserting anything beyond it.

@@ -1,8 +1,10 @@
 // The block cache when memory runs out: a map that is full and cannot grow
 // refuses a block and changes nothing, a new block is then not made (its id
 // not taken), and a block read from the store is dropped with the runtime
-// error "out of memory" while the store stays whole. Each case runs in a
-// child process whose address space is full.
+// error "out of memory" while the store stays whole. Room in the map and
+// blocks held ready that were had in time are used without new memory; what
+// cannot be had of them is refused. Each case runs in a child process whose
+// address space is full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,14 @@
   qv_block_t *b = qv_block__new(0);
   b->id = id;
   return b;
+}
+
+// Makes a cache of one slot. Its map is made at the first block put in it:
+// one block goes in and out, so that the map is there when memory runs out.
+bool make_cache(qv_cache_t *c) {
+  if (!qv_cache__create(c, 0) || !qv_cache_map__put(c, bare_block(1ull << 40))) return false;
+  qv_cache_map__remove(c, 1ull << 40, nullptr);
+  return true;
 }
 
 // Whether `b` is the block make_block(id, n) gave.
@@ -49,6 +59,13 @@
     for (size_t i = taken; i < blocks.size(); i++) qv_block__free(blocks[i], nullptr);
   }
 };
+
+// Whether the map holds the first n spare blocks, each under its id.
+bool holds_blocks(const qv_cache_t *c, const spare_blocks &spare, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (qv_cache_map__get(c, spare.blocks[i]->id) != spare.blocks[i]) return false;
+  return true;
+}
 
 // Puts spare blocks until the map refuses one. Returns how many went in
 // (the last of them in spare.blocks[n - 1]); fails the child with 90 when
@@ -71,17 +88,12 @@
 TEST(CacheMemory, AFullMapThatCannotGrowRefusesABlockAndKeepsTheOthers) {
   if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
   qv_cache_t c;
-  ASSERT_TRUE(qv_cache__create(&c, 0));  // one slot
-  // The map is made at the first block put in it: one block goes in and out
-  // first, so that the map is there when memory runs out.
-  ASSERT_TRUE(qv_cache_map__put(&c, bare_block(1ull << 40)));
-  qv_cache_map__remove(&c, 1ull << 40, nullptr);
+  ASSERT_TRUE(make_cache(&c));
   spare_blocks spare(1, 4096);
   const int status = with_memory_exhausted(kAllSizes, [&]() {
     const size_t n = fill_map(&c, spare);
     if (n == 0) return 10;
-    for (size_t i = 0; i < n; i++)
-      if (qv_cache_map__get(&c, spare.blocks[i]->id) != spare.blocks[i]) return 11;
+    if (!holds_blocks(&c, spare, n)) return 11;
     // A slot given back takes the refused block.
     qv_cache_map__remove(&c, spare.blocks[0]->id, nullptr);
     qv_block_t *refused = spare.blocks[n];
@@ -93,19 +105,71 @@
   qv_cache__destroy(&c, nullptr, 1);
 }
 
+TEST(CacheMemory, RoomThatCannotBeHadIsRefusedAndTheMapStaysAsItWas) {
+  if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
+  qv_cache_t c;
+  ASSERT_TRUE(make_cache(&c));
+  spare_blocks spare(1, 4096);
+  const int status = with_memory_exhausted(kAllSizes, [&]() {
+    const size_t n = fill_map(&c, spare);
+    const qv_cache_t before = c;
+    for (uint64_t count : {1ull, 4096ull, 1ull << 20}) {
+      if (qv_cache__room_for(&c, count)) return 10;
+      if (c.used != before.used || c.held != before.held) return 11;
+      if (c.capacity != before.capacity || c.slots != before.slots) return 12;
+    }
+    return holds_blocks(&c, spare, n) ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
+  qv_cache__destroy(&c, nullptr, 1);
+}
+
+TEST(CacheMemory, RoomHadInTimeTakesItsBlocksWithoutGrowing) {
+  if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
+  constexpr size_t kRoom = 1000;
+  qv_cache_t c;
+  ASSERT_TRUE(make_cache(&c));
+  ASSERT_TRUE(qv_cache__room_for(&c, kRoom));
+  spare_blocks spare(1, kRoom);
+  const int status = with_memory_exhausted(kAllSizes, [&]() {
+    const uint64_t capacity = c.capacity;
+    for (qv_block_t *b : spare.blocks)
+      if (!qv_cache_map__put(&c, b)) return 10;
+    if (c.used != kRoom || c.capacity != capacity) return 11;
+    return holds_blocks(&c, spare, kRoom) ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  qv_cache__destroy(&c, nullptr, 1);
+}
+
+// A machine with a root object, whose record every new block marks changed
+// (in root_block's flags); the last id taken is 41.
+struct rooted_machine : test_machine {
+  qv_block_t *root_block;
+  qv_object_t *root;
+  explicit rooted_machine(test_program &p) : test_machine(&p.prog, 0) {
+    root_block = qv_block__new(0);
+    root_block->id = UINT64_MAX;
+    root = qv_object__create(&p.prog.types.data[p.root]);
+    root->owner = root_block;
+    m->root = root;
+    m->last_block_id = 41;
+  }
+  ~rooted_machine() {
+    m->root = nullptr;
+    qv_object__finalize(root, m);
+    qv_block__free(root_block, m);
+  }
+};
+
 struct cache_memory_test : testing::Test {
   test_program p;
 };
 
 TEST_F(cache_memory_test, ANewBlockTheMapCannotTakeIsNotMadeAndTakesNoId) {
   if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
-  test_machine tm(&p.prog, 0);
-  qv_block_t *root_block = qv_block__new(0);
-  root_block->id = UINT64_MAX;
-  qv_object_t *root = qv_object__create(&p.prog.types.data[p.root]);
-  root->owner = root_block;
-  tm.m->root = root;
-  tm.m->last_block_id = 41;
+  rooted_machine tm(p);
+  qv_block_t *root_block = tm.root_block;
   // The first block maps the pool's chunk: the blocks after it need no new
   // memory, only room in the map.
   qv_block_t *first = qv_cache__new_block(&tm.m->cache, 0, 3, tm.m);
@@ -142,9 +206,56 @@
     return 17;
   });
   EXPECT_EQ(status, 0);
-  tm.m->root = nullptr;
-  qv_object__finalize(root, tm.m);
-  qv_block__free(root_block, tm.m);
+}
+
+TEST_F(cache_memory_test, BlocksHeldReadyWithRoomInTheMapAreTakenWithoutMemory) {
+  if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
+  constexpr uint32_t kReady = 40;
+  rooted_machine tm(p);
+  qv_cache_t *c = &tm.m->cache;
+  // The first block makes the map.
+  ASSERT_NE(qv_cache__new_block(c, 0, 3, tm.m), nullptr);
+  ASSERT_TRUE(qv_cache__room_for(c, kReady));
+  ASSERT_TRUE(qv_cache__hold_ready(c, 0, kReady));
+  const int status = with_memory_exhausted(kAllSizes, [&]() {
+    const uint64_t used = c->used, capacity = c->capacity;
+    const uint32_t ready = c->ready_count[0];
+    // Enough are ready: asking again makes none.
+    if (ready < kReady || !qv_cache__hold_ready(c, 0, kReady) || c->ready_count[0] != ready) return 10;
+    for (uint32_t i = 0; i < kReady; i++) {
+      tm.root_block->flags = 0;
+      const uint64_t last = tm.m->last_block_id;
+      qv_block_t *b = qv_cache__take_ready(c, 0, 3, tm.m);
+      if (b == nullptr) return 11;
+      if (b->id != last + 1 || tm.m->last_block_id != last + 1) return 12;
+      if (b->refcount != 1 || b->block_type != 3 || (b->flags & QV_BLOCK_FLAG_DIRTY) == 0) return 13;
+      if ((tm.root_block->flags & QV_BLOCK_FLAG_DIRTY) == 0) return 14;
+      if (qv_cache_map__get(c, b->id) != b || c->ready_count[0] != ready - i - 1) return 15;
+    }
+    return c->used == used + kReady && c->capacity == capacity ? 0 : 16;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(cache_memory_test, BlocksThatCannotBeHeldReadyAreRefusedAndTakeNoId) {
+  if (!kCanExhaustMemory) GTEST_SKIP() << "the sanitizer's shadow needs the whole address space";
+  constexpr uint32_t kTooMany = 1u << 16;  // 3 GiB of payloads
+  rooted_machine tm(p);
+  qv_cache_t *c = &tm.m->cache;
+  const int status = with_memory_exhausted(kAllSizes, [&]() {
+    tm.root_block->flags = 0;
+    const uint64_t used = c->used, held = c->held;
+    if (qv_cache__hold_ready(c, QV_BLOCK_CLASS_MAX, kTooMany)) return 10;
+    // Those that were made, if any, stay ready.
+    uint32_t n = 0;
+    for (const qv_block_t *b = c->ready[QV_BLOCK_CLASS_MAX]; b != nullptr; b = b->next) n++;
+    if (n >= kTooMany || c->ready_count[QV_BLOCK_CLASS_MAX] != n) return 11;
+    // None of class 0 is ready.
+    if (qv_cache__take_ready(c, 0, 3, tm.m) != nullptr) return 12;
+    if (tm.m->last_block_id != 41 || tm.root_block->flags != 0) return 13;
+    return c->used == used && c->held == held ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(cache_memory_test, ABlockReadThatTheMapCannotTakeIsAnOutOfMemoryErrorAndTheStoreStaysWhole) {
